When the private test bus cannot be used, its failure text should name the cause, and a bus should count as usable only once it has let this process in. Today a daemon that ends silently and one that hangs both give the same text with no reason after it. A configuration that could not be written out in full is handed to the daemon anyway. A bus that refuses our connection still passes as usable, so the test breaks later for no obvious reason. Where a refused bus does not count as a set-up fault, those tests should skip.

Start() decides whether the bus is usable, and the constructor stores its result in usable_. The tests rely on that answer: they call Connect() for a service and a notifier and then use both connections. If the answer is wrong, or failure_ does not explain it, the person reading the test result has to work out what the daemon did. I find three places where this happens: the writing of the configuration, the wait for the address, and the final return true.

The wait ends when a line can be read from the daemon, when the daemon is no longer running, or when 5000 milliseconds have passed. If there is still no line, failure_ becomes "dbus-daemon gave no bus: " followed by the trimmed standard error. That helps only when the daemon complained. Suppose it ends with exit code 1 and writes nothing: the text stops after the colon and the space. Suppose instead it hangs silently for the whole wait: the text is exactly the same, although the two faults call for different repairs.

QProcess already knows the difference, so I ask it. WhyNoAddress() looks at state(), exitStatus() and exitCode(), and adds the standard error after a colon when there is any. The first example then reads "dbus-daemon gave no bus: it ended with exit code 1", and the second reads "dbus-daemon gave no bus: it runs but printed no address in time". A daemon killed by a signal gets "it crashed", because its exit code would mean little. I keep the opening words and the daemon's own complaint, so whatever the text tells a reader today is still in it.

The configuration has a quieter gap. The result of config.write() is ignored, and so is anything that goes wrong when config.close() writes out the buffer. On a full disk the daemon would start on an empty or cut file, and failure_ would then probably carry a parser complaint that points away from the disk. I compare the count that write() returns with the size of the configuration and call flush() before closing, since flush() returns a result and close() does not. The message is the one already used when the file cannot be opened, because the fault is of the same kind and errorString() supplies the detail.

The last gap is the most misleading one. A printed address shows that the daemon listens, but each client still has to authenticate and register before it can do anything. Authentication could fail where the daemon and the test disagree about the user id, as may happen in some containers. Today Start() returns true in that case, failure_ stays empty, and the test goes on with connections that are not connected. The only reliable way to find out is to connect once, so Refusal() does that, and Start() returns whether the reason it gives is empty.

I considered putting this check into Connect(), but it returns a QDBusConnection and has no way to make a test skip. By the time it is called, the test has also already asked whether the bus is usable. Checking in Start() keeps the answer settled when the constructor finishes, as the comment at the top promises. It costs one short connection per bus, which seems small next to starting a daemon.

The trial connection must not get in the way of the real ones. Qt keeps connections by name, so a fixed name could hand a second bus in the same process the connection made for the first. I build the name from the address, which contains the temporary folder and so differs between buses. The QDBusConnection object lives in an inner block, because Qt closes a connection only when no object refers to it any more; disconnectFromBus() then runs after the object is gone. The trial also uses up one unique bus name, which I expect no test to depend on.

A caller notices one change in outcome. A bus that refuses the connection now makes Usable() false, so SKIP_WITHOUT_PRIVATE_BUS skips the test, or fails it with the reason when CI=true. Before, such a test would have run and probably failed at its first call over the bus. A daemon that starts and accepts the connection still gives a usable bus with an empty failure_, and its address is put together as before.

For tests, I would put a small stand-in script named dbus-daemon first on PATH. One version exits with code 1 silently, one sleeps without printing, and one prints an address that nobody serves. Each should leave Usable() false, with the exit code, the missing address or the refused connection named in Failure(). With the real daemon, a test should create two buses in one process and find both usable, which shows that the trial connection succeeds for each.

@@ -1,15 +1,50 @@
 /*
  * Starts a dbus-daemon from a configuration written into a temporary folder, waits until it takes
- * connections, and stops it when the object goes. The constructor runs Start() to its end, so
- * usable_ is settled before a caller can ask for it. Each early return leaves its reason in
+ * connections, tries one, and stops it when the object goes. The constructor runs Start() to its
+ * end, so usable_ is settled before a caller can ask for it. Each early return leaves its reason in
  * failure_, and Connect() dials the address Start() put together.
  */
 #include "PrivateSessionBus.h"
 
+#include <QByteArray>
+#include <QDBusError>
 #include <QFile>
 #include <QStandardPaths>
 
 #include "WaitFor.h"
+
+namespace {
+
+// Says what became of a daemon that printed no address, with its own complaint where it made one.
+QString WhyNoAddress(QProcess& daemon) {
+  QString reason = QStringLiteral("it ended with exit code %1").arg(daemon.exitCode());
+  if (daemon.state() != QProcess::NotRunning) {
+    reason = QStringLiteral("it runs but printed no address in time");
+  } else if (daemon.exitStatus() == QProcess::CrashExit) {
+    reason = QStringLiteral("it crashed");
+  }
+  const QString complaint = QString::fromLocal8Bit(daemon.readAllStandardError()).trimmed();
+  if (!complaint.isEmpty()) reason += QStringLiteral(": ") + complaint;
+  return reason;
+}
+
+// Connects to the bus once and lets go again. Returns why that failed; empty where it did not.
+// The name holds the address, so that two buses in one process never share a connection.
+QString Refusal(const QString& address) {
+  const QString name = QStringLiteral("probe of ") + address;
+  QString reason;
+  {
+    // Qt closes a connection only once no object refers to it, hence the block.
+    const QDBusConnection probe = QDBusConnection::connectToBus(address, name);
+    if (!probe.isConnected()) {
+      reason = QStringLiteral("dbus-daemon refused a connection: ") + probe.lastError().message();
+    }
+  }
+  QDBusConnection::disconnectFromBus(name);
+  return reason;
+}
+
+}  // namespace
 
 PrivateSessionBus::PrivateSessionBus() { usable_ = Start(); }
 
@@ -32,7 +67,7 @@
     failure_ = QStringLiteral("cannot write the bus's configuration: ") + config.errorString();
     return false;
   }
-  config.write(QStringLiteral(R"(<!DOCTYPE busconfig PUBLIC
+  const QByteArray configuration = QStringLiteral(R"(<!DOCTYPE busconfig PUBLIC
  "-//freedesktop//DTD D-Bus Bus Configuration 1.0//EN"
  "http://www.freedesktop.org/standards/dbus/1.0/busconfig.dtd">
 <busconfig>
@@ -46,9 +81,14 @@
   </policy>
 </busconfig>
 )")
-                   .arg(address_)
-                   .toUtf8());
-  // Closing writes out what QFile still buffers, so the daemon reads the whole configuration.
+                                       .arg(address_)
+                                       .toUtf8();
+  // Flushing writes out what QFile still buffers and, unlike closing, tells whether that worked, so
+  // the daemon reads the whole configuration or is not started.
+  if (config.write(configuration) != configuration.size() || !config.flush()) {
+    failure_ = QStringLiteral("cannot write the bus's configuration: ") + config.errorString();
+    return false;
+  }
   config.close();
   daemon_.setProgram(program);
   // Without forking, the daemon stays the very process that daemon_ watches and ends; the address
@@ -64,11 +104,12 @@
   // The address is printed once the bus takes connections; the socket shows before.
   WaitFor([&] { return daemon_.canReadLine() || daemon_.state() == QProcess::NotRunning; }, 5000);
   if (!daemon_.canReadLine()) {
-    failure_ = QStringLiteral("dbus-daemon gave no bus: ") +
-               QString::fromLocal8Bit(daemon_.readAllStandardError()).trimmed();
+    failure_ = QStringLiteral("dbus-daemon gave no bus: ") + WhyNoAddress(daemon_);
     return false;
   }
-  return true;
+  // A bus that listens may still turn this process away, as each connection authenticates anew.
+  failure_ = Refusal(address_);
+  return failure_.isEmpty();
 }
 
 PrivateSessionBus::~PrivateSessionBus() {
